An object's name may contain a slash or a backslash, or be just "." or "..", but the path reported for such an object does not lead back to it. An object named "Win/Lose" reports "Canvas/Win/Lose", and a lookup reads that as two steps, so it finds nothing or the wrong object. Reported paths should lead back to objects with such names. In a path, a backslash before a slash, a backslash or a dot should stand for that character, and reported paths should use this form where a name needs it. Direct child lookup by name stays literal, and ordinary names keep their present paths.

Path() and Resolve are meant to be two halves of one format: one joins names with slashes, the other splits at slashes and looks each part up. Path() inserts m_name and every p->m_name exactly as stored, and Resolve cuts at whatever path.find('/') returns. Nothing marks a slash that belongs to a name, so the format only works while names avoid the characters that the format itself uses.

Take an object "Canvas" with a child named "Win/Lose". At present, Path() on the child gives Canvas/Win/Lose. Resolving that text from the root takes "Canvas", then the part "Win", and FindChild compares whole names, so it returns nullptr. If Canvas also has a child "Win" with its own child "Lose", the same text resolves to that other object, which is worse than a miss because nothing signals the mistake.

The dot names fail differently. A child named ".." under Canvas reports Canvas/.., and Resolve treats that part as a step to m_parent, so the lookup ends at the parent of Canvas. A child named "." reports Canvas/. and resolves to Canvas itself, because that part is skipped. In both cases the caller gets a valid pointer to an object it did not ask for.

These names are possible in practice. SetName only makes the name unique when there is a parent and does not restrict its characters, and the program names at least one button's object from game data with SetName(cell->name). I cannot assume that such text never contains a slash, although I have no evidence that a current value does.

One alternative is to refuse or replace the awkward characters when a name is set. That would make Name() differ from what the caller passed, and any code that later looks for the original name would miss. Another is to let Resolve try longer and longer stretches of the path as one name. That needs no new syntax, but Canvas/Win/Lose would still mean two different objects when both exist, so the path would remain ambiguous. Escaping in the path leaves stored names alone and gives the two objects different texts.

I choose the backslash because it is the familiar escape character and should be rare in object names. EscapedName puts one before every slash and every backslash in a name, and one in front of a name that is exactly "." or "..". Other dots are not touched, so "v1.2" still appears as v1.2. A name with none of these characters comes out identical, which matters because Path() also feeds log messages such as the warning in FadeTo.

With the new lines, the child "Win/Lose" reports Canvas/Win\/Lose. PartEnd stops at the slash after Canvas, then steps over the escaped pair and reaches the end of the text, so the second part is Win\/Lose. UnescapedPart turns it into Win/Lose and FindChild finds the object. The plain text Canvas/Win/Lose keeps its meaning of "Lose" inside "Win".

For the child named "..", the reported path becomes Canvas/\.. with one leading backslash. The comparisons with "." and ".." still run on the part as written, before any unescaping, so this part is not taken for a parent step. It goes to FindStep, which unescapes it to ".." and looks for a child with that name. The order matters here: unescaping before those comparisons would bring the present fault straight back.

PartEnd has to walk from the left and skip escaped pairs instead of checking whether the character before a slash is a backslash. A name that ends in a backslash shows why. A child a\ holding b reports a\\/b, where the first backslash escapes the second and the slash is a real separator. Looking only at the preceding character would join both parts into one name.

A backslash is only an escape before a slash, another backslash or a dot. Before any other character, or at the end of the text, it stands for itself, so a path a\b still names the child a\b. For escaped parts, FindStep tries the unescaped name first and, if no child has it, the part exactly as written. A child whose real name is a\\b is therefore still found by that raw text, unless a sibling a\b exists, in which case the escaped reading wins.

One reading does change without such a fallback. Today a\/b means the child b inside a child named a\, and from now on it means a single child named a/b. The backslash in the parent's name has to be doubled to get the old meaning. Supporting both would need backtracking over different splits, and it would reintroduce the ambiguity I want to remove. Path() writes the doubled form itself, so only a hand-written path of that shape is affected.

FindChild stays literal. It takes a name, not a path, and Panels.cpp calls it with m_resultPath, so unescaping there could change which picture that code gets. I add a comment to state the difference, because the two lookups now treat a backslash differently. Resolve also keeps the cheap route: when a part has no backslash, FindStep calls FindChild directly and allocates no string.

The lookups on the engine and on behaviours probably reach the same Resolve, since they accept the same kind of path. If either of them splits at slashes on its own first, it would cut an escaped slash, so this still has to be checked. Any code that splits the result of Path() by hand would need the same care, while code that only prints it just shows the extra backslash.

A test should create children named "Win/Lose", "a\b", "a\", "." and "..", give each a child of its own, and require that resolving each Path() from the top returns the same object. It should also place a real "Win" with a child "Lose" beside "Win/Lose" and check that the two paths differ and lead to different objects. Finally, it should pin that an ordinary path is unchanged, that unescaped "." and ".." still work as steps, and that FindChild("Win/Lose") still matches the literal name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named nodes in which a parent owns its children through unique_ptr and a child
  * points back with a plain pointer. Names are made unique among siblings on creation, renaming and
- * moving, so a slash-separated path picks one child at each step. Activity in the hierarchy,
+ * moving, so a slash-separated path picks one child at each step. A slash or backslash inside a
+ * name, and a name that is just one or two dots, are escaped with a backslash in such a path, so
+ * they are not taken for the path's own separators and steps. Activity in the hierarchy,
  * pending destruction and survival across loads are worked out by walking up the parents.
  * Structural changes are reported to the Engine through TreeChanged, and an object that becomes
  * active in the hierarchy is passed to Wake.
@@ -14,6 +16,77 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in a path before a character that belongs to a name: Win\/Lose is the one name Win/Lose,
+// and \.. is a child named with two dots, not a step to the parent.
+constexpr char kEscape = '\\';
+
+// True when the character at pos is a backslash that makes the next one part of the name. Before
+// any other character, and at the end of the text, a backslash only stands for itself.
+bool EscapesNext(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != kEscape || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == '/' || next == kEscape || next == '.';
+}
+
+// The name as one part of a path; UnescapedPart gives the name back. Dots need an escape only when
+// they are the whole name, so v1.2 stays as it is.
+std::string EscapedName(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size() + 1);
+    if (name == "." || name == "..")
+        out += kEscape;
+    for (const char c : name) {
+        if (c == '/' || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+std::string UnescapedPart(std::string_view part)
+{
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (EscapesNext(part, i))
+            ++i;
+        out += part[i];
+    }
+    return out;
+}
+
+// The position of the first slash that separates parts, or npos. Escaped pairs are stepped over
+// from the left: in a\\/b the second backslash is the escaped one, so the slash does separate.
+std::size_t PartEnd(std::string_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/')
+            return i;
+        if (EscapesNext(path, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The child that one part of a path names. When no child has the unescaped name, the part is tried
+// as written, so a name with backslashes in it is also found by its plain text.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view part)
+{
+    if (part.find(kEscape) == std::string_view::npos)
+        return parent.FindChild(part);
+    const std::string name = UnescapedPart(part);
+    if (const SceneObject* child = parent.FindChild(name))
+        return child;
+    return name != part ? parent.FindChild(part) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, SceneObject* parent)
     : m_engine(&engine), m_name(std::move(name)), m_parent(parent), m_rect(*this)
@@ -51,13 +124,15 @@
     m_name = m_parent ? m_parent->UniqueChildName(std::move(name), this) : std::move(name);
 }
 
+// Each name is escaped on its own before the slashes go in, so Resolve splits the path at the same
+// places where it was joined.
 std::string SceneObject::Path() const
 {
     if (IsRoot())
         return {};
-    std::string path = m_name;
+    std::string path = EscapedName(m_name);
     for (const SceneObject* p = m_parent; p && !p->IsRoot(); p = p->m_parent)
-        path = p->m_name + "/" + path;
+        path = EscapedName(p->m_name) + "/" + path;
     return path;
 }
 
@@ -72,6 +147,8 @@
     return out;
 }
 
+// Takes a name, not a path: slashes, dots and backslashes are compared as they stand, with no
+// escapes.
 SceneObject* SceneObject::FindChild(std::string_view name) const
 {
     for (const auto& c : m_children)
@@ -254,12 +331,13 @@
 
 // Walks one part at a time from this object. Empty parts and single dots are skipped, so an empty
 // path gives the object itself and a leading slash does not restart at the root. Two dots at the
-// root give null.
+// root give null. The dots are compared before unescaping, so an escaped dot is always looked up as
+// a child's name.
 SceneObject* SceneObject::Resolve(std::string_view path) const
 {
     const SceneObject* at = this;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
+        const std::size_t slash = PartEnd(path);
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".")
@@ -270,7 +348,7 @@
                 return nullptr;
             continue;
         }
-        at = at->FindChild(part);
+        at = FindStep(*at, part);
         if (!at)
             return nullptr;
     }
